The helper that reads the stored help text for the help window tests never finishes if resources/help.txt has no newline after its last line: it keeps collecting the same lines until memory runs out. An editor can easily drop that newline. The last line should count the same with or without it, and tests should pin how the text is split into lines.

ResourceLines reads help.txt and cuts it at each '\n' in a loop that runs while start is less than text.size(). The position of the newline comes from text.find, and the next start is end + 1. This is only right when a newline is found. After a last line without one, find returns std::string::npos, the largest size_t, and adding 1 wraps it to 0. The loop then begins again at the first character and never ends, while the vector grows on every round.

Take the text "a\n\nb", which is 4 characters long. Today the loop pushes "a", then "", then reaches start 3, where find gives npos. The substr call still yields "b", because substr clips its count, but start becomes 0 and "a" is pushed again, and so on. With the end clamped to text.size(), the same step gives end 4, pushes "b" and sets start to 5, so the loop stops with three lines. For "a\n\nb\n" the last newline is found at 4, start becomes 5 as well, and the result is the same three lines as today.

I clamp end right after the search instead of leaving the loop early when nothing is found. An early exit would need its own push_back for the remainder, whereas the clamp leaves one path for every line. I write it as a plain comparison with std::string::npos, not as std::min, because windows.h may define a min macro in this build. Appending a newline to the text when it lacks one would also work, but it would alter the data just to suit the loop.

The defect cannot be tested through the real file, which presumably ends with a newline today, since the tests could not finish otherwise. I therefore separate the splitting from the reading: SplitLines takes the text, and ResourceLines passes it what testsupport::ReadFile returns. ResourceLines keeps its name and result type, so its use elsewhere in the fixture's tests needs no change. ReadFile returns an empty string for a file it cannot open, and this still gives no lines. ReadFile also keeps bytes exactly as they are, and I leave that behaviour alone, so the splitter still cuts at '\n' only.

The new test should pin both forms of the ending against the same expected vector, because their equality is the point. It should also show that the fix does not swallow blank lines: "a\n\nb\n\n" has a fourth, empty line, and "\n" alone is one empty line, while the empty text has none. These cases matter because the help text contains blank lines of its own, and a splitter that dropped or added one would shift every later index, such as the expected[49] that the neighbouring test examines. The test uses the HelpWindow fixture because SplitLines is a protected static member there. That creates the windows without needing them, which is a small cost for keeping the helper beside its only user.

@@ -25,19 +25,25 @@
     Command(ID_HELP);
     PumpFor(50);
   }
-  // The stored lines of the help text, as the resource file holds them.
-  static std::vector<UString> ResourceLines() {
-    std::string text = testsupport::ReadFile(VESMARK_SOURCE_DIR "/resources/help.txt");
+  // The lines of a UTF-8 text, without their newlines.
+  static std::vector<UString> SplitLines(const std::string& text) {
     std::vector<UString> lines;
     size_t start = 0;
     while (start < text.size()) {
       // Cuts after each newline and drops it, so blank lines are kept as empty strings and a final
       // newline adds no extra line: "a\n\nb\n" gives "a", "" and "b".
       size_t end = text.find('\n', start);
+      // A last line without a newline ends with the text. Left at npos, end + 1 would wrap to 0
+      // and the loop would start over for ever.
+      if (end == std::string::npos) end = text.size();
       lines.push_back(platform::Utf8ToUtf16(text.substr(start, end - start)));
       start = end + 1;
     }
     return lines;
+  }
+  // The stored lines of the help text, as the resource file holds them.
+  static std::vector<UString> ResourceLines() {
+    return SplitLines(testsupport::ReadFile(VESMARK_SOURCE_DIR "/resources/help.txt"));
   }
   // Bounds holds the width and height in right and bottom, as the button's 61 by 25 shows. The
   // memo fills the client area except for a 41 pixel strip at the bottom, and the button keeps its
@@ -137,6 +143,19 @@
   EXPECT_EQ(expected[48].back(), u' ');
   EXPECT_NE(expected[49].find(u"example.org"), UString::npos);
   EXPECT_EQ(expected[49].back(), u'.');
+}
+
+// The reading of the resource file itself: its last line counts with or without a newline.
+TEST_F(HelpWindow, StoredLinesAreSplitWithOrWithoutAFinalNewline) {
+  const std::vector<UString> three = {u"a", u"", u"b"};
+  EXPECT_EQ(SplitLines("a\n\nb\n"), three);
+  EXPECT_EQ(SplitLines("a\n\nb"), three);
+  // A blank line at the end is a line of its own.
+  const std::vector<UString> four = {u"a", u"", u"b", u""};
+  EXPECT_EQ(SplitLines("a\n\nb\n\n"), four);
+  const std::vector<UString> one_blank(1);
+  EXPECT_EQ(SplitLines("\n"), one_blank);
+  EXPECT_TRUE(SplitLines("").empty());
 }
 
 TEST_F(HelpWindow, HelpShowsOneWindowAndBringsItToTheFront) {
